The text summary of a world file gives each level's area, tileset, skin, backdrop, music and time, but nothing about its pipes. To see how levels connect, a user has to read the full JSON. Show each level's configured pipes and where they lead, and leave levels without any as they are.

For each level, summary builds one numbered line of names that ends with the time, and then moves on to the next level. The decoded LevelRecord also holds a fixed array of kPipes entries, each with iDestLevel, bPipeID and bExitStyle, but that line uses none of them. Two worlds that differ only in their pipe links therefore have identical summaries.

I want the pipes on a line of their own, indented under the level. The existing line stays exactly as it is, and a level without pipes gains no output. One line per pipe would be easier to scan, but the summary is meant to fit on one screen and a level can have sixteen pipes, so I join them with commas. The array always has its full size, so I need a rule for which entries count as configured. Testing iDestLevel alone is risky, because a destination of 0 may be meaningful. I skip an entry only when it equals a default PipeEntry, which means that all three values are zero.

Suppose the first pipe holds 2, 1, 0, the fourth holds 0, 3, 2, and the rest are zero. Today the summary shows only the level line. With the change, that line is followed by "   pipes: 1 to level 2 pipe 1 exit 0, 4 to level 0 pipe 3 exit 2". The leading number counts from 1, because Pipes[0] is pipe 1. The destination values are printed as stored, so they match the numbers in the JSON.

When decoding leaves no levels, the loop does not run, so no pipes are printed. The command-line tool prints this text for people, but any script that expects one line per level still has to be checked. A test should pin down the example above, a level whose pipes are all zero, and a pipe where only bExitStyle is set, which must still be listed.

@@ -141,6 +141,24 @@
     return out;
 }
 
+// The pipes of a level that are set, on one line of their own; empty when there are none.
+QString pipesLine(const LevelRecord &l)
+{
+    QStringList used;
+    for (std::size_t k = 0; k < LevelRecord::kPipes; ++k) {
+        const auto &p = l.Pipes[k];
+        // Only a pipe of three zeros counts as not set: a destination of 0 alone may mean something.
+        if (p == tessaforge::PipeEntry{})
+            continue;
+        // Pipes[0] is pipe 1; the other numbers are shown as the file holds them.
+        used += u"%1 to level %2 pipe %3 exit %4"_s.arg(k + 1)
+                    .arg(int(p.iDestLevel))
+                    .arg(int(p.bPipeID))
+                    .arg(int(p.bExitStyle));
+    }
+    return used.isEmpty() ? QString() : u"   pipes: %1\n"_s.arg(used.join(u", "_s));
+}
+
 QString summary(QByteArrayView bytes)
 {
     WorldDetails w;
@@ -153,6 +171,7 @@
                    .arg(vt::fromAnsi(l.sName), vt::fromAnsi(l.sAreaFile), vt::fromAnsi(l.sTileset),
                         vt::fromAnsi(l.sEnemySkin), vt::fromAnsi(l.sBackdrop), vt::fromAnsi(l.sMusic))
                    .arg(l.iTime);
+        out += pipesLine(l);
     }
     return out;
 }
